The settings-restart tests never check what a cancelled System Setup leaves behind. A choice the user abandoned could reach the configuration file or the INI file unnoticed. Cover changing a couple of its settings, cancelling, and exiting, with both files unchanged byte for byte.

The header comment promises that what the user sets survives File/Exit and a new start, with the configuration file and the INI file coming back byte for byte. The opposite promise is stated nowhere: a value the user picks and then abandons must not survive. If a dialog hook stored a choice at once instead of on OK, the value would be saved at exit, and a test of accepted values would still be satisfied.

By default, Dialog moves controls to members in OnOK through UpdateData(true), while OnCancel only ends the dialog with IDCANCEL. So a cancelled System Setup should leave the settings alone, provided its own hooks and the command handler store nothing themselves, which is probably so. I take the reference contents from a plain start and exit and then repeat the session with the cancelled dialog. Comparing with the files as they stand before any exit would be weaker, because exiting itself writes settings. The approach needs a second plain session to rewrite the same bytes, which ToolbarButtonsKeepTheirKind already expects of the INI file and which probably holds for the configuration file too.

Two things could make the case pass without proving anything. FileText returns an empty string for a file it cannot open, so two missing files would compare equal; the case therefore asserts first that neither text is empty. A script that never runs would also change nothing, so PendingAnswers must be 0 after the command, which shows that the queued dialog was consumed.

As an example, the script picks 50 Hz and Positive Right and presses IDCANCEL. Today no check notices if 50 Hz reaches g_nLineFrequency anyway. With the new case, g_nLineFrequency and g_bPotentialAxisLeft must equal the values read just before the dialog, and after the exit Cfg() and Ini() must equal the reference texts. Checking the globals as well as the files shows whether a failure begins in the dialog or in the saving. The header comment gains the matching sentence.

@@ -1,5 +1,6 @@
 // What the user sets survives File/Exit and a new start: the configuration file and the INI
-// file come back byte for byte, and the toolbar's buttons keep their kind.
+// file come back byte for byte, and the toolbar's buttons keep their kind. What the user
+// cancels in System Setup reaches neither file.
 #include <QAction>
 #include <QToolButton>
 
@@ -84,6 +85,29 @@
     EXPECT_EQ(Ini(), ini);
 }
 
+TEST_F(SettingsRestartTest, CancelledSystemSetupLeavesBothFilesAlone) {
+    Start();
+    Exit();
+    const std::string cfg = Cfg(), ini = Ini();
+    ASSERT_FALSE(cfg.empty() || ini.empty());
+
+    Start();
+    const int line = g_nLineFrequency, left = g_bPotentialAxisLeft;
+    ui->QueueDialog("System Setup", [](HeadlessDialogHost& h) {
+        h.SelectRadio(209, 1);  // 50 Hz
+        h.SelectRadio(205, 1);  // Positive Right
+        h.Press(IDCANCEL);
+    });
+    win->Dispatch(ID_SETUP_SYSTEM);
+    Settle();
+    EXPECT_EQ(ui->PendingAnswers(), 0);  // the dialog ran
+    EXPECT_EQ(g_nLineFrequency, line);
+    EXPECT_EQ(g_bPotentialAxisLeft, left);
+    Exit();
+    EXPECT_EQ(Cfg(), cfg);
+    EXPECT_EQ(Ini(), ini);
+}
+
 TEST_F(SettingsRestartTest, ToolbarButtonsKeepTheirKind) {
     Start();
     const auto kinds = Kinds();
